Two parts of the UTF-8 tests are harder to read than what they check. Rows that expect several replacement characters spell out U+FFFD again and again, so a reader has to count escapes to learn the number that the row pins. The round-trip test hides its one claim under three nested loops and base-25 arithmetic that build its inputs. The expected count should be legible at a glance, and the round-trip test should read as its claim. The same byte strings must still be tried, in any order within a length, and no check may be lost.

The table of edge cases exists largely to pin how many U+FFFD the decoder gives for a fault. Eight consecutive rows, from "overlong NUL" to "lead byte F5", expect two, three or four of them and nothing else. Each row writes that number as a run of `\uFFFD` escapes. The number is the point of the row, yet it is the one thing the row does not state.

This matters because a slip is hard to see. A run of three escapes and a run of four look alike in a column of similar lines, and a wrong row would only show up as a failure that someone then has to count through by hand. If the row says 3 or 4 as a number, it can be compared directly with the byte string beside it and with the comment above the table, which says that E0 9F BF gives three.

The second problem is in the test that compares `IsValidUtf8` with the round trip. Its claim is one comparison, but before reaching it I have to read a loop over lengths that also multiplies `count`, a loop over `n`, and a loop that takes `n` apart in base 25. Two separate comments are needed to explain that arithmetic. None of it is about UTF-8; it only enumerates strings over `kEdges`.

For the rows I add a small function, `Replacements`, that takes a count and returns a `std::u16string` of that many U+FFFD. The row for F0 8F BF BF shows the effect. Today its last field is a literal with four escapes. Afterwards it is `Replacements(4)`, which builds the same four UTF-16 units, so `Utf8ToUtf16` is compared with an equal value. The row for C0 80 goes from two escapes to `Replacements(2)` in the same way.

I leave the rows with a single U+FFFD as literals. In "lone continuation" the replacement sits between A and B, and `u"A\uFFFDB"` shows that position better than a concatenation would. A lone escape in the FF row needs no counting either. I also keep the `valid` field. It could be derived by searching the expected text for U+FFFD, but then a valid input that really encodes U+FFFD could not be added to the table, and the row would stop stating its own verdict.

For the enumeration I considered moving the base-25 loop into a function unchanged. That would tidy the test but keep the arithmetic and its explanation. Growing the strings is simpler: start a vector with the empty string, walk it from the front, and for each string shorter than the limit append a copy extended by each edge byte. The vector serves as its own queue, and neither digits nor powers are needed. `EdgeStrings` does this, and `kEdges` moves into it together with its comment about the second byte's range.

The loop has to stop at the right place. It continues while `strings[i].size()` is below `max_length`, and the strings are appended in order of length. The first string of four bytes therefore ends it, and by then every string of three bytes or fewer has been extended. That first four-byte string always exists when the index reaches it, so the access stays in range. A limit of 0 would stop at once and return just the empty string.

Appending to a vector while reading from it deserves a second look. The argument to `push_back` is the result of `strings[i] + static_cast<char>(edge)`, which is a complete temporary before the vector can reallocate. No reference into the old storage is held across the call, and `strings[i]` is looked up afresh for each edge byte. I use an index rather than iterators for the same reason.

The set of inputs stays the same, but the order within a length changes. Take the string C2 80, whose bytes have indices 11 and 3 in `kEdges`. Today the lowest digit picks the first byte, so it comes up at length 2 with `n` equal to 11 + 3 * 25, which is 86. In the new order the last byte varies fastest, so it is at offset 11 * 25 + 3, which is 278, among the two-byte strings. Both orders compare the same string, and `Utf8ToUtf16` gives U+0080 for it, which encodes back to C2 80. The only visible consequence is that, if several strings of one length broke the rule, `FAIL` might name a different one first.

Holding all the strings at once costs memory that the present loops do not use. There are 1 + 25 + 625 + 15625 + 390625 of them, or 406901. With a `std::string` of 32 bytes, as is common on 64-bit platforms, that is about 13 MB of elements, plus spare capacity while the vector grows. Four bytes normally fit inside the string object, so there is probably no separate allocation per string. For a test I find that a fair price for losing the arithmetic. `<vector>` is now used directly here, so I include it rather than rely on another header for it.

The enumeration is now separate from the check, so a mistake in it could silently shrink the coverage. The existing `EXPECT_GT(valid, 1000u)` only catches a gross loss. The present comment already gives the number of strings for each length, and I turn that into an assertion that the vector's size equals the sum of the five numbers. If someone later adds an edge byte, that assertion fails and asks them to update the figures.

The body of the round-trip test keeps its substance. It still computes `round_trips`, compares it with `IsValidUtf8(bytes)`, fails with the same two message texts and counts the valid strings for the final expectation. With one loop instead of three, the comment about the encoder writing EF BF BD in place of a fault stands right at the top of the loop, next to the comparison it explains.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HexString.h"
 #include "text/Utf.h"
@@ -25,6 +26,11 @@
   std::u16string text;  // what Utf8ToUtf16 gives
 };
 
+// What a fault decodes to when it gives count replacement characters and nothing else.
+std::u16string Replacements(std::size_t count) {
+  return std::u16string(count, u'\uFFFD');
+}
+
 // Invalid input is decoded too, with one U+FFFD for the longest start of a sequence that could
 // still have become valid. E2 82 cut short gives one, but E0 9F BF gives three, as 9F can't follow
 // E0. In F0 9F C3 A9 the cut sequence gives one and the C3 A9 after it still decodes to é.
@@ -38,14 +44,14 @@
       {"three bytes, highest", Hex("EF BF BF"), true, u"\uFFFF"},
       {"four-byte emoji", Hex("F0 9F 98 80"), true, u"\U0001F600"},
       {"four bytes, highest", Hex("F4 8F BF BF"), true, u"\U0010FFFF"},
-      {"overlong NUL", Hex("C0 80"), false, u"\uFFFD\uFFFD"},
-      {"overlong slash", Hex("C1 AF"), false, u"\uFFFD\uFFFD"},
-      {"overlong three bytes", Hex("E0 9F BF"), false, u"\uFFFD\uFFFD\uFFFD"},
-      {"overlong four bytes", Hex("F0 8F BF BF"), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"high surrogate", Hex("ED A0 80"), false, u"\uFFFD\uFFFD\uFFFD"},
-      {"low surrogate", Hex("ED BF BF"), false, u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", Hex("F4 90 80 80"), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"lead byte F5", Hex("F5 80 80 80"), false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong NUL", Hex("C0 80"), false, Replacements(2)},
+      {"overlong slash", Hex("C1 AF"), false, Replacements(2)},
+      {"overlong three bytes", Hex("E0 9F BF"), false, Replacements(3)},
+      {"overlong four bytes", Hex("F0 8F BF BF"), false, Replacements(4)},
+      {"high surrogate", Hex("ED A0 80"), false, Replacements(3)},
+      {"low surrogate", Hex("ED BF BF"), false, Replacements(3)},
+      {"above U+10FFFF", Hex("F4 90 80 80"), false, Replacements(4)},
+      {"lead byte F5", Hex("F5 80 80 80"), false, Replacements(4)},
       {"lone continuation", Hex("41 80 42"), false, u"A\uFFFDB"},
       {"FF", Hex("FF"), false, u"\uFFFD"},
       {"two bytes cut", Hex("C3"), false, u"\uFFFD"},
@@ -104,36 +110,41 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), replacement + Hex("F0 9F 98 80"));
 }
 
-// The validator, the decoder and the encoder must agree: a byte string is valid exactly when
-// decoding and encoding it again gives it back. Tried on every string of up to four bytes
-// drawn from the bytes at the edges of the ranges that matter.
-TEST(Utf8Test, ValidExactlyWhenItRoundTrips) {
+// Every string of up to max_length edge bytes, the shorter ones first.
+std::vector<std::string> EdgeStrings(std::size_t max_length) {
   // 8F/90 and 9F/A0 are here because the second byte's range changes there after E0, ED, F0 and
   // F4.
   constexpr std::array<unsigned char, 25> kEdges = {
       0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
       0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> strings(1);  // starts with the empty string
+  // Extends each string that is still short enough by each edge byte; the results go to the end
+  // and are extended in their turn.
+  for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (const unsigned char edge : kEdges) {
+      strings.push_back(strings[i] + static_cast<char>(edge));
+    }
+  }
+  return strings;
+}
+
+// The validator, the decoder and the encoder must agree: a byte string is valid exactly when
+// decoding and encoding it again gives it back. Tried on every string of up to four bytes
+// drawn from the bytes at the edges of the ranges that matter.
+TEST(Utf8Test, ValidExactlyWhenItRoundTrips) {
+  const std::vector<std::string> strings = EdgeStrings(4);
+  // The empty string, then 25 strings of one byte, 625 of two, 15625 of three and 390625 of four.
+  EXPECT_EQ(strings.size(), 1u + 25 + 625 + 15625 + 390625);
   std::size_t valid = 0;
-  std::size_t count = 1;
-  // count is 25 to the power of length, the number of strings of that length: 1, 25, 625, 15625
-  // and 390625.
-  for (std::size_t length = 0; length <= 4; ++length, count *= kEdges.size()) {
-    for (std::size_t n = 0; n < count; ++n) {
-      std::string bytes;
-      // Reads n as a number in base 25, lowest digit first, each digit picking a byte: for length
-      // 2, n = 26 has the digits 1 and 1 and gives 41 41.
-      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kEdges.size()) {
-        bytes.push_back(static_cast<char>(kEdges[rest % kEdges.size()]));
-      }
-      // An invalid string can't come back, since the encoder writes valid UTF-8 with EF BF BD in
-      // place of the fault.
-      const bool round_trips = Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
-      if (IsValidUtf8(bytes) != round_trips) {
-        FAIL() << testing::PrintToString(bytes)
-               << (round_trips ? " round-trips" : " does not round-trip");
-      }
-      valid += round_trips ? 1 : 0;
+  for (const std::string& bytes : strings) {
+    // An invalid string can't come back, since the encoder writes valid UTF-8 with EF BF BD in
+    // place of the fault.
+    const bool round_trips = Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes;
+    if (IsValidUtf8(bytes) != round_trips) {
+      FAIL() << testing::PrintToString(bytes)
+             << (round_trips ? " round-trips" : " does not round-trip");
     }
+    valid += round_trips ? 1 : 0;
   }
   EXPECT_GT(valid, 1000u);  // the valid branch was exercised, not only the invalid one
 }
